When cairo fails while a PDF page is being drawn, nobody learns of it. Drawing onto the engine surface still reports success and sets no message, and the rendered picture looks valid, so an incomplete or blank page can go to the printer. Such a failure should reach the caller: drawing on a surface should fail with a message naming the file, the page and cairo's reason, and a rendered picture should be in an error state. A page without any area cannot be scaled, so opening it should be refused with a message. Pages that draw properly must come out as before.

Both drawing paths of PdfPage end without asking whether the drawing worked. Render creates the image and the context, paints white, scales, calls poppler_page_render_for_printing and returns the picture. DrawOn does the same on the engine surface and then returns true. Neither looks at the cairo context afterwards, although poppler_page_render_for_printing returns nothing that could carry an error.

This matters because a cairo context keeps its first error and ignores the drawing calls that follow. If cairo runs out of memory halfway through a page, what was drawn before that is there, the rest is missing, and DrawOn still says true. The ImageSource interface promises otherwise: DrawOn returns false with the error set, and Render gives an image in an error state, when the file cannot be decoded. A page that breaks off while being drawn is close enough to that case that callers should get the same answers.

The sticky error also makes the fix cheap. I don't need a check after each call, because a single cairo_status at the end covers the white paint, the scaling and whatever poppler does on that context. Since both paths need the same sequence followed by the same question, I move the sequence into one private method, PaintPage, which returns the status. Adding two separate checks to the two copies would also work, but the copies could then drift apart, and DrawOn's own comment says that it gives the same pixels as Render.

The order of calls changes slightly in DrawOn. Today it paints white before cairo_translate; with the shared method, the translation comes first. That makes no difference to the pixels, because cairo_paint fills the current clip whatever the transform is, and the clip is already fixed to the box when the translation happens. The scale factors are also unchanged: the rectangle's width and height become doubles and are divided by width_ and height_ as before.

For Render the difficulty is how to hand back a failed picture. An error on the context doesn't necessarily mark the image surface itself, so returning the picture that was created would still look like success. cairo has no public call to put an error on a surface, but it returns a surface in an error state when asked for an impossible size. FailedPicture therefore asks for an image of -1 by -1. The status in that surface speaks of an invalid size rather than the real reason, which is a weakness, but the interface only asks for an error state.

Two inputs of Render need care. With a width or height of 0, the scale is singular and the context goes into an error state, yet today the caller gets a valid empty picture. A plain status check would turn that into a failure, so I return the empty picture before any drawing starts. If cairo_image_surface_create itself fails, for a negative size or for lack of memory, the picture already carries the accurate status, so I return it as it is instead of replacing it with FailedPicture's less precise one.

In DrawOn, a failure must not skip the last step. By then the box holds white and perhaps part of the page in cairo's pixel order, and SwapRedBlue brings it into the engine's order. If I returned as soon as the status was known, a caller that went on regardless would have red and blue exchanged in whatever was drawn. So the status is kept in a variable outside the canvas block, the swap runs as always, and only then does DrawOn decide between true and false. The early return for an empty box stays true, as nothing was asked for there.

The message should tell the user which page of which file failed. Open already starts its messages with the path and counts pages from 1, so PdfPage keeps the path and the 0-based index and builds its message in the same form. Suppose page index 2 of report.pdf runs out of memory in cairo while it is drawn. At present DrawOn returns true and leaves *error alone; afterwards it returns false with "report.pdf: cannot draw page 3: out of memory". Render for the same page goes from a half-drawn picture with a clean status to a picture in an error state.

A page whose width or height is 0 is a related case with a known cause. With width_ equal to 0 and a rectangle 600 wide, the horizontal factor is 600 / 0.0, which is infinity, so cairo rejects the matrix and the page stays white while DrawOn returns true. The new status check alone would report this as an invalid matrix, which tells a user little. I would rather refuse it in Open, where the message can say that the page has no area. This also spares callers from dividing by a size of 0 when they work out a layout. The check is written as a negated "greater than zero", so a size that is not a number is refused too.

There is a limit to what this can catch. The status only reports errors on the cairo context. If poppler skips a damaged part of a page without disturbing cairo, the rendering call gives no sign of it and the page still counts as drawn. Finding such cases would need a different source of information from poppler, and I leave that alone.

Tests should pin down first that an ordinary page is unaffected: DrawOn returns true, Render's picture has a success status, and the two agree pixel for pixel, also when the rectangle hangs over the surface's edge. Render(0, 10) should still give a picture with a success status, and a negative size should still give an error state.

The failure paths are harder to provoke. A PDF with an empty page box may serve for the refusal in Open, but poppler probably replaces some invalid boxes with a default size, so that file has to be checked first. For the draw failure, an extremely large picture size passed to Render exercises only the surface's own error, not the one from PaintPage. A real error in the middle of a page probably needs a cairo stand-in, and such a test should check both the false result and the channel order of the pixels drawn before the failure.

@@ -16,22 +16,31 @@
 namespace platform::gdi::poppler_pdf {
 namespace {
 
+// What Render answers for a page it cannot draw: cairo returns a surface in an
+// error state when it is asked for a size no image can have.
+Picture FailedPicture() {
+  return Picture(cairo_image_surface_create(CAIRO_FORMAT_RGB24, -1, -1));
+}
+
 class PdfPage final : public ImageSource {
  public:
-  PdfPage(GObjectPtr<PopplerDocument> doc, GObjectPtr<PopplerPage> page)
-      : doc_(std::move(doc)), page_(std::move(page)) {
+  // path and index (0-based) name the page in messages.
+  PdfPage(GObjectPtr<PopplerDocument> doc, GObjectPtr<PopplerPage> page, std::string path,
+          int index)
+      : doc_(std::move(doc)), page_(std::move(page)), path_(std::move(path)), index_(index) {
     poppler_page_get_size(page_.get(), &width_, &height_);
   }
   double width() const override { return width_; }
   double height() const override { return height_; }
-  // On white, in cairo's own pixel order.
+  // On white, in cairo's own pixel order; a picture in an error state when
+  // cairo fails on the way.
   Picture Render(int w, int h) const override {
     Picture out(cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h));
+    // An empty picture has nothing to draw; one that cairo could not create
+    // already carries the reason.
+    if (w == 0 || h == 0 || cairo_surface_status(out.get()) != CAIRO_STATUS_SUCCESS) return out;
     CairoPtr cr(cairo_create(out.get()));
-    cairo_set_source_rgb(cr.get(), 1, 1, 1);
-    cairo_paint(cr.get());
-    cairo_scale(cr.get(), w / width_, h / height_);
-    poppler_page_render_for_printing(page_.get(), cr.get());
+    if (PaintPage(cr.get(), w, h) != CAIRO_STATUS_SUCCESS) return FailedPicture();
     return out;
   }
 
@@ -41,6 +50,7 @@
     const RECTL box{std::max<LONG>(r.left, 0), std::max<LONG>(r.top, 0),
                     std::min<LONG>(r.right, s.sizlBitmap.cx),
                     std::min<LONG>(r.bottom, s.sizlBitmap.cy)};
+    cairo_status_t status = CAIRO_STATUS_SUCCESS;
     {
       SurfaceCanvas canvas(s);
       if (!canvas.ok()) {
@@ -51,11 +61,8 @@
       cairo_t* cr = canvas.cr();
       cairo_rectangle(cr, box.left, box.top, box.right - box.left, box.bottom - box.top);
       cairo_clip(cr);
-      cairo_set_source_rgb(cr, 1, 1, 1);
-      cairo_paint(cr);
       cairo_translate(cr, r.left, r.top);
-      cairo_scale(cr, (r.right - r.left) / width_, (r.bottom - r.top) / height_);
-      poppler_page_render_for_printing(page_.get(), cr);
+      status = PaintPage(cr, r.right - r.left, r.bottom - r.top);
     }
     // cairo's pixel order to the engine's, in the rectangle only; its lowest
     // line in memory is the bottom one on a bottom-up surface.
@@ -66,12 +73,31 @@
         first, CAIRO_FORMAT_RGB24, box.right - box.left, box.bottom - box.top,
         static_cast<int>(std::labs(static_cast<long>(s.lDelta)))));
     SwapRedBlue(region.get());
+    // Only now: what was drawn before a failure is in the engine's order too.
+    if (status != CAIRO_STATUS_SUCCESS) {
+      *error = path_ + ": cannot draw page " + std::to_string(index_ + 1) + ": " +
+               cairo_status_to_string(status);
+      return false;
+    }
     return true;
   }
 
  private:
+  // White over the whole clip, then the page scaled to w × h at the context's
+  // origin. A context keeps its first error and ignores the calls after it, so
+  // the status at the end speaks for all of them.
+  cairo_status_t PaintPage(cairo_t* cr, double w, double h) const {
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    cairo_scale(cr, w / width_, h / height_);
+    poppler_page_render_for_printing(page_.get(), cr);
+    return cairo_status(cr);
+  }
+
   GObjectPtr<PopplerDocument> doc_;
   GObjectPtr<PopplerPage> page_;
+  std::string path_;
+  int index_;
   double width_ = 0, height_ = 0;
 };
 
@@ -103,7 +129,13 @@
     *error = path + ": cannot read page " + std::to_string(page + 1);
     return nullptr;
   }
-  return std::make_unique<PdfPage>(std::move(doc), std::move(p));
+  auto source = std::make_unique<PdfPage>(std::move(doc), std::move(p), path, page);
+  // A page without area cannot be scaled to any rectangle.
+  if (!(source->width() > 0 && source->height() > 0)) {
+    *error = path + ": page " + std::to_string(page + 1) + " has no area";
+    return nullptr;
+  }
+  return source;
 }
 
 }  // namespace platform::gdi::poppler_pdf
